FaceFamilyClass reports FF_MODERN for a monospaced face, but the PANOSE data is consulted for pitch only in Latin text faces. A script, decorative or pictorial face whose PANOSE classification says monospaced, and whose fixed-width flag is clear, comes out as FF_SCRIPT or FF_DECORATIVE. Such faces should report FF_MODERN, as Engine.h promises for faces of one advance width, because programs pick fonts by these pitch-and-family bytes. The pitch value must be read correctly for each PANOSE kind. Proportional faces, and faces whose PANOSE data does not decide, must keep the family they get today.

FaceFamilyClass answers FF_MODERN at once when data.fixedPitch is set, and FF_DONTCARE when the face has no OS/2 table. After that it switches on data.panose[0], the PANOSE kind. The script case returns FF_SCRIPT immediately, and the decorative and pictorial cases share a return of FF_DECORATIVE. Only the text case looks at data.panose[3] and compares it with kPanoseMonospaced, which is 9. So a monospaced face that is not a text face is recognised only by its fixed-width flag.

That flag is not always set when it should be. ClassDataOf takes it from FT_IS_FIXED_WIDTH, which reflects what the font's tables declare, and a font can leave it clear while its PANOSE digits still say monospaced. The present text case already accepts this, since otherwise its comparison with 9 would have no purpose. The comment in Engine.h describes FF_MODERN as the answer for a face of one advance width, and puts script and decorative after an "else". The early returns for the other three kinds do not honour that order.

The obvious repair is to move the comparison with 9 above the switch, but that is wrong. PANOSE defines its digits per kind. At index 3 a text face has bProportion and a decorative face has its aspect, and in both 9 means monospaced. A script or pictorial face has its spacing there, and in that digit 2 is proportional and 3 is monospaced. A shared comparison with 9 would still miss monospaced script and pictorial faces. A shared test for 3 would be worse, because 3 is an ordinary proportional width in a text or decorative face.

The value that says monospaced therefore belongs beside the kind. I put the four kinds in a table, kPanoseKinds, in the same style as kIbmClasses. Each row holds the kind, its monospaced value and the family of a proportional face of that kind. The text row holds FF_DONTCARE as its family, which means that the serif style decides. I could add a comparison to each case of the switch instead, but the table keeps the differing values next to each other, where a reader can compare them. It also means that a further kind cannot be added without stating its pitch value.

The loop replaces the switch and keeps its order of decisions. It skips rows of other kinds, then tests the pitch digit, then returns the row's family if there is one. Only the text row goes on to the serif ranges, which stay as they are. When the serif style is in neither range, the break now leaves the loop instead of the switch, and control still reaches the IBM class lookup. A kind outside the table matches no row and reaches the same lookup, which is what the default case does now.

Take a script face with hasOs2 true, fixedPitch false and the PANOSE digits 3, 0, 0, 3 followed by zeros. The present code enters the script case and returns FF_SCRIPT without reading index 3. The new code matches the row {3, 3, FF_SCRIPT}, finds 3 in the pitch digit and returns FF_MODERN. If the digit at index 3 is 2, the spacing is proportional, and the face returns FF_SCRIPT both before and after.

A counterexample is a text face with the digits 2, 0, 5, 3 followed by zeros. Its proportion is 3, which is not monospaced for text, and its serif style is 0, which is in neither range. Both the present and the new code go on to the IBM class for it. A decorative face with 3 at index 3 is merely a narrow one and stays FF_DECORATIVE, whereas the same face with 9 there becomes FF_MODERN.

The kind constants are no longer needed, since the rows carry the numbers with a comment each, as the IBM table does. I name the three digit indexes instead, because the pitch digit is the one that is easy to misread. In ClassDataOf I leave data.fixedPitch as it is and only note that a clear flag does not settle the matter. Setting fixedPitch from PANOSE there would mix two sources in one field, and it would not help anyone who calls FaceFamilyClass with data of their own.

Both known uses receive the corrected class without any change: Fonts.cpp stores it in info_.family, and HostFonts.cpp takes it through FamilyClassOfFile for the host's faces. The pitch bit that accompanies the family is probably derived separately, so such a face may still report a variable pitch next to FF_MODERN. Text faces known as monospaced only through PANOSE are already in that position, and this change does not touch it.

Tests should call FaceFamilyClass directly with hasOs2 set and fixedPitch clear. For each of the four kinds, one case should use the monospaced value and expect FF_MODERN. Script and pictorial faces with 2 at index 3, and a decorative face with 3 there, should keep their own family. A text face with 3 there and a serif style of 11 should give FF_SWISS, which guards against one value being applied to every kind. Finally, a text face with serif style 0 and an IBM class of 8 should still give FF_SWISS through the fallback.

@@ -7,15 +7,27 @@
 namespace qvp::gdi {
 namespace {
 
-// PANOSE values that decide a family (the PANOSE structure's PAN_* numbers).
-constexpr BYTE kPanoseFamilyText = 2;  // Latin text and display: the serif style decides
-constexpr BYTE kPanoseFamilyScript = 3;
-constexpr BYTE kPanoseFamilyDecorative = 4;
-constexpr BYTE kPanoseFamilyPictorial = 5;
-constexpr BYTE kPanoseMonospaced = 9;  // bProportion
+// The PANOSE digits that decide a family, by their index. The kind (bFamilyType) comes first and says how the
+// others are to be read; the values below are the PANOSE structure's PAN_* numbers where it has one.
+constexpr int kPanoseKind = 0, kPanoseSerifStyle = 1, kPanosePitch = 3;
 // bSerifStyle: cove (2) to triangle (10) have serifs; normal, obtuse and perpendicular sans (11 to 13), flared
 // (14) and rounded (15) strokes have none.
 constexpr BYTE kPanoseFirstSerif = 2, kPanoseLastSerif = 10, kPanoseFirstSans = 11, kPanoseLastSans = 15;
+
+// The PANOSE kinds, with the value of the pitch digit that says monospaced in each and the family of a
+// proportional face. The digit is bProportion in a text face, the aspect in a decorative one and the spacing in
+// a script or pictorial one, so one number means different things: 3 is monospaced as a spacing, but a
+// proportional width in a text or decorative face.
+constexpr struct {
+    BYTE kind;
+    BYTE monospaced;
+    BYTE family;  // FF_DONTCARE: the serif style decides
+} kPanoseKinds[] = {
+    {2, 9, FF_DONTCARE},    // Latin text and display
+    {3, 3, FF_SCRIPT},      // scripts
+    {4, 9, FF_DECORATIVE},  // decorative
+    {5, 3, FF_DECORATIVE},  // pictorial
+};
 
 // The IBM font classes (the high byte of sFamilyClass) and the family each stands for; 0 (no class), 6 and 11
 // (reserved) and 13 to 15 say nothing.
@@ -41,18 +53,15 @@
 {
     if (data.fixedPitch) return FF_MODERN;
     if (!data.hasOs2) return FF_DONTCARE;
-    switch (data.panose[0]) {
-    case kPanoseFamilyScript: return FF_SCRIPT;
-    case kPanoseFamilyDecorative:
-    case kPanoseFamilyPictorial: return FF_DECORATIVE;
-    case kPanoseFamilyText: {
-        if (data.panose[3] == kPanoseMonospaced) return FF_MODERN;
-        const BYTE serif = data.panose[1];
+    for (const auto& row : kPanoseKinds) {
+        if (row.kind != data.panose[kPanoseKind]) continue;
+        // The pitch goes before the look in every kind, as it does for a face with the fixed-width flag.
+        if (data.panose[kPanosePitch] == row.monospaced) return FF_MODERN;
+        if (row.family != FF_DONTCARE) return row.family;
+        const BYTE serif = data.panose[kPanoseSerifStyle];
         if (serif >= kPanoseFirstSerif && serif <= kPanoseLastSerif) return FF_ROMAN;
         if (serif >= kPanoseFirstSans && serif <= kPanoseLastSans) return FF_SWISS;
         break;
-    }
-    default: break;
     }
     const int ibmClass = (data.ibmClass >> 8) & 0xFF;
     for (const auto& row : kIbmClasses)
@@ -64,6 +73,7 @@
 {
     FaceClassData data;
     if (!face) return data;
+    // A font can leave this flag clear and still say monospaced in its PANOSE digits: FaceFamilyClass reads both.
     data.fixedPitch = FT_IS_FIXED_WIDTH(face);
     // A table shorter than the first version's has no sFamilyClass or PANOSE: FreeType gives none then.
     if (auto* os2 = static_cast<TT_OS2*>(DrawLib().FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
